While a DVR session is being set up in Client mode, the window gives the same message at each step. The view says "Connecting to the DVR…" and the status strip says CONNECTING, whether the DDNS service is being contacted, the DVR's name is being looked up, the DVR is being reached or the login is under way. A user whose connection hangs cannot tell which part is stuck. Show the current step in the view's hint and in the strip's second text. Keep CONNECTING, OFFLINE and LIVE as they are, and keep AVI in the second text during a capture.

The window already knows how far a connection has come. `viewHint` and `refreshStatus` both read `engine_->getConnectionState()` and cast it to `net::ConnectionState`, which has separate values for `ConnectingDdns`, `QueryingDdns`, `ConnectingDvr` and `LoggingIn`. Both functions then discard that distinction. `viewHint` returns one text for any unfinished state as long as a session is wanted, and the `default` branch in `refreshStatus` maps all four values to CONNECTING.

This matters most when something goes wrong. A connection that stops at the DDNS service suggests a wrong service address or an outage there. One that stops at `ConnectingDvr` suggests the recorder is off or its port is blocked, and one that stops at `LoggingIn` means the recorder at least accepted the connection. These call for different actions from the user, yet the window looks the same in all three cases.

There are two places to put the information. The hint sits in the middle of the dark view and has room for a full sentence. The strip takes two texts, and in Client mode the second one is empty unless an AVI capture runs. Putting a short description there adds the detail without touching the first text, so anyone who relies on the word CONNECTING still finds it.

I considered replacing CONNECTING with words such as LOGGING IN. That would use less space, but it changes a text that users and probably some tests already recognise, and it breaks the simple OFFLINE, CONNECTING, LIVE vocabulary of the first text. `connectionStateName` also exists next to the enum, but I expect its names to be meant for logs and event lines rather than for the middle of the picture, so I prefer wording written for this window.

Both texts describe the same thing, so I want one function that takes the state and returns both. A small struct, `ConnectionStage`, holds the sentence for the view as `hint` and the short form for the strip as `detail`. With two separate switches, a later change of wording could easily reach one and miss the other. The function depends only on the state, so it belongs in the anonymous namespace and needs no new member in the class. Since that namespace now names `net::ConnectionState` in a signature, I include `net/client_observer.h` directly instead of relying on the engine header to bring it in.

Take a login in progress, with the state at `LoggingIn`, a wanted session and no capture. Today the hint is "Connecting to the DVR…" and the strip receives CONNECTING with an empty second text. With the new code the hint is "Logging in to the DVR…" and the strip receives CONNECTING with "Logging in". For `QueryingDdns` under the same conditions, the hint changes from that same general sentence to "Looking up the DVR's name…", and the second text goes from empty to "Looking up the DVR".

The `Idle` state needs care. With a wanted session it reads CONNECTING today, which covers the moments when no attempt is active yet. No particular step is running then, so inventing one would mislead. The hint stays at the general "Connecting to the DVR…" and the second text stays empty. Without a wanted session, `Idle` still gives OFFLINE and "Connect to a DVR". `ConnectingDvr` also keeps the general sentence, because there it is literally true, but its second text becomes "Reaching the DVR".

`LoggedIn` and `DdnsResolved` keep their treatment: `viewHint` returns an empty string for both, and the strip shows LIVE or LIVE with REC. Neither function asks for a stage in those states. I still list them in the switch and give the switch no `default`, so a compiler that warns about unhandled enumerators points here if the enum grows. A value outside the enumerators falls through to the general sentence, which matches what the hint says today for a wanted session.

The condition on `sessionWanted()` differs between the two functions, and I keep that difference. Outside `LoggedIn` and `DdnsResolved`, `viewHint` says "Connect to a DVR" whenever no session is wanted, even if the engine's state is not `Idle`, so that check now comes before the stage is looked up. The strip's `default` branch never consulted `sessionWanted()`, so its detail follows the connection state alone, just as its CONNECTING does.

An AVI capture also uses the second text, and it can coincide with an unfinished connection if the link drops while a capture runs. I give AVI priority, because it tells the user that a file is being written and it is what the strip shows there now. The step is not lost in that case, since with a wanted session the hint in the view still names it. Joining both into one text is possible, but it would change an existing text and make the right side of the strip longer for a rare combination.

The steps are sampled when the window refreshes, so a step that begins and ends between two refreshes never appears. That is acceptable, because the purpose is to show where a connection is staying, not to record each transition. The cost is a few short strings per refresh. `StatusStrip` repaints only when a text changes, so an unchanged step should cause no extra painting there; `setHint` is already handed a fresh string on every call.

A test should hold a scripted connection in `LoggingIn` and check the hint, the first text and the second text together, then do the same for the two DDNS states and `ConnectingDvr`. It should also pin down that `Idle` with a wanted session keeps the general hint and an empty second text, that a capture during `LoggingIn` shows AVI, and that reaching `LoggedIn` clears both the hint and the step. The last check matters because a leftover "Logging in" beside LIVE would be worse than no detail at all.

@@ -18,6 +18,7 @@
 #include "app/desktop/video_view.h"
 #include "app/desktop/window_observer.h"
 #include "engine/player_engine.h"
+#include "net/client_observer.h"
 #include "render/channel_label.h"
 
 namespace marlin::desktop {
@@ -30,6 +31,35 @@
 constexpr int kMovingPollMs = 40;
 // 40 ms gives 25 polls a second while something moves; 500 ms gives 2 while idle.
 constexpr int kRestingPollMs = 500;
+
+// What the window says about a connection that is not live yet. Both texts name the same step, so
+// that the view and the status strip agree.
+struct ConnectionStage {
+  // A sentence for the middle of the dark view.
+  QString hint;
+  // A few words for the status strip's second text; empty when no particular step is running.
+  QString detail;
+};
+
+ConnectionStage stageOf(net::ConnectionState state) {
+  // No default: a new connection state should be given its words here.
+  switch (state) {
+    case net::ConnectionState::ConnectingDdns:
+      return {QStringLiteral("Connecting to the DDNS service…"), QStringLiteral("Reaching the DDNS service")};
+    case net::ConnectionState::QueryingDdns:
+      return {QStringLiteral("Looking up the DVR's name…"), QStringLiteral("Looking up the DVR")};
+    case net::ConnectionState::ConnectingDvr:
+      return {QStringLiteral("Connecting to the DVR…"), QStringLiteral("Reaching the DVR")};
+    case net::ConnectionState::LoggingIn:
+      return {QStringLiteral("Logging in to the DVR…"), QStringLiteral("Logging in")};
+    // No step is running: not started yet, or already past the steps.
+    case net::ConnectionState::Idle:
+    case net::ConnectionState::LoggedIn:
+    case net::ConnectionState::DdnsResolved:
+      break;
+  }
+  return {QStringLiteral("Connecting to the DVR…"), QString()};
+}
 
 }  // namespace
 
@@ -74,17 +104,22 @@
   }
   const auto state = static_cast<net::ConnectionState>(engine_->getConnectionState());
   // In Client mode, being logged in or DDNS-resolved clears the hint. Otherwise the hint depends
-  // on whether a session is wanted.
+  // on whether a session is wanted and, when one is, on how far the connection has come.
   if (state == net::ConnectionState::LoggedIn || state == net::ConnectionState::DdnsResolved) {
     return QString();
   }
-  return client_->sessionWanted() ? QStringLiteral("Connecting to the DVR…") : QStringLiteral("Connect to a DVR");
+  if (!client_->sessionWanted()) {
+    return QStringLiteral("Connect to a DVR");
+  }
+  return stageOf(state).hint;
 }
 
 void MainWindow::refreshStatus() {
   if (mode_ != EngineMode::Player) {
     const auto state = static_cast<net::ConnectionState>(engine_->getConnectionState());
     QString text;
+    // Stays empty while offline and while live.
+    QString detail;
     switch (state) {
       case net::ConnectionState::Idle:
         // In the Idle connection state, a wanted session reads CONNECTING rather than OFFLINE.
@@ -94,13 +129,18 @@
       case net::ConnectionState::DdnsResolved:
         text = engine_->isRecording() ? QStringLiteral("LIVE  REC") : QStringLiteral("LIVE");
         break;
-      // Every other connection state shows CONNECTING.
+      // Every other connection state shows CONNECTING, with the step it has reached beside it.
       default:
         text = QStringLiteral("CONNECTING");
+        detail = stageOf(state).detail;
         break;
     }
-    // The second text is "AVI" while an AVI capture runs, and empty otherwise.
-    status_->setTexts(text, engine_->isAviCapturing() ? QStringLiteral("AVI") : QString());
+    // The second text is "AVI" while an AVI capture runs, even during a reconnection: that a file
+    // is being written matters more than the step, which the view's hint names as well.
+    if (engine_->isAviCapturing()) {
+      detail = QStringLiteral("AVI");
+    }
+    status_->setTexts(text, detail);
     return;
   }
   // The slider is not moved while the user drags it, so a tick cannot pull the handle back.
